When a picture passed to playFrames cannot be loaded, its time silently drops out of the animation, so the step that follows runs too early; with no picture loadable it runs without any wait. The follow-up call should come at the same moment whether or not pictures are missing, with the sprite keeping the picture it already shows. Playback with all pictures present must stay as it is.

playFrames builds one Animation from the list of images and runs Animate followed by a CallFunc. The loop calls addSpriteFrameWithFileName for each image and ignores the result. That method returns false and adds nothing when the image cannot be loaded, and the duration of an Animation is its delay times the number of frames it holds. A missing picture therefore shortens the whole run, and `then` fires early. The comment above the method promises that four pictures at 0.1 s lead to the call after 0.4 s, which only holds if all four load. The dropper and the scissors both play their pictures through this method, so their next step depends on this timing.

Giving up when a picture is missing is not an option. The same comment says that a step depending on a dropped call would never come, so an early return without calling `then` could leave a tool stuck. Calling `then` at once would keep the game going, but it is just the extreme form of the present fault. The picture is only decoration, while the time and the call are what the gameplay needs, so I keep both and let the sprite hold what it shows.

For a gap after at least one loaded picture, I add the previous frame a second time, which fills the missing slot with the same delay. A gap at the front has no earlier frame to repeat. There I count the missing images and put a DelayTime of that many delays before the Animate, so the sprite keeps the picture it had before the call. The filling goes into a small helper beside slotOf that returns this count, and playFrames only assembles the steps. I add the DelayTime only when the count is above zero, so a complete list still produces exactly Animate and CallFunc. An Animation without frames is valid and does nothing, so Animate can stay in the sequence when no picture loads.

Take the dropper's list, phase3_dropper_1.png, phase3_dropper_2.png, phase3_dropper_1.png, with a delay of 0.1 s. If the middle file is missing, the present code holds two frames and calls `then` after 0.2 s; the new code repeats the first frame and calls it after 0.3 s. With the scissors' two pictures at the same delay and both files missing, the present animation has zero duration and the call follows with no wait. The new code counts two missing images, waits 0.2 s and then calls.

A test should pin down the moment of the call with a picture missing at the front, in the middle and throughout, and check that `then` runs exactly once each time. It should also confirm that a complete list keeps its order and its timing. The signature does not change, so the callers need no adjustment.

@@ -53,6 +53,22 @@
 
 // Both bags use the same six slots, from (120, 800) down to (120, 200).
 Vec2 slotOf(int tool) { return {120, 800.0f - 120.0f * static_cast<float>(tool % kSlotsPerBag)}; }
+
+// Adds one frame for each image. An image that cannot be loaded gets the frame before it once
+// more, so that it still takes its time. At the front there is no frame to repeat yet: the number
+// of images missing there is returned, and the caller has to wait for them itself.
+int addFramesOverGaps(Animation* animation, const std::vector<std::string>& images) {
+    int missingAtFront = 0;
+    for (const std::string& image : images) {
+        if (animation->addSpriteFrameWithFileName(image)) continue;
+        if (animation->getFrames().empty()) {
+            ++missingAtFront;
+        } else {
+            animation->addSpriteFrame(animation->getFrames().back().get());
+        }
+    }
+    return missingAtFront;
+}
 
 }  // namespace
 
@@ -313,13 +329,19 @@
 }
 
 // Shows the pictures one after the other and then calls the function once. Four pictures at 0.1 s
-// call it after 0.4 s. Stopping the sprite's actions before that also drops the call, so a step
+// call it after 0.4 s, even if some of them cannot be loaded: the sprite then keeps the picture it
+// shows for that time. Stopping the sprite's actions before that also drops the call, so a step
 // that depends on it would never come.
 void Phase3::playFrames(Sprite* sprite, const std::vector<std::string>& images, float delay,
                         std::function<void()> then) {
     Animation* animation = Animation::create({}, delay);
-    for (const std::string& image : images) animation->addSpriteFrameWithFileName(image);
-    sprite->runAction(Sequence::create({Animate::create(animation), CallFunc::create(std::move(then))}));
+    const int missingAtFront = addFramesOverGaps(animation, images);
+    std::vector<FiniteTimeAction*> steps;
+    if (missingAtFront > 0) steps.push_back(DelayTime::create(delay * static_cast<float>(missingAtFront)));
+    // Without any frame the animation is still valid and takes no time.
+    steps.push_back(Animate::create(animation));
+    steps.push_back(CallFunc::create(std::move(then)));
+    sprite->runAction(Sequence::create(steps));
 }
 
 void Phase3::touchBegan(Touch* touch) {
